Pressing Shift, another modifier key or a lock key by itself in the middle of typing a date ends the typing. On keyboards where digits or "/" need Shift, a date such as 2026/1/5 can therefore land in the wrong parts or lose a half-typed year. These keys pressed alone should leave the typing under way as it is, including after a refused digit.

In `DateBox::keyPressEvent`, any key that is not handled by one of the earlier returns reaches `endEntry()`. A press of Shift arrives as a key event of its own, with key `Qt::Key_Shift` and no digit or separator as its text, so it falls through to that call. `Typing` deliberately lets `Qt::ShiftModifier` through, so a digit or a "/" typed with Shift is meant to count. The Shift press that has to come before it, however, has already ended the typing that the character belongs to.

This matters because `DateTyping` reads everything typed since the typing began. Take a box holding 2026-03-31 and a layout where "/" is Shift+7. After 2026 is typed, a "/" should do nothing, because the year completed by itself and the next digit goes into the month. Today Shift ends the typing first, so the "/" opens a new typing, probably in the month, and moves on to the day. The 1 meant as January then sets the day. With Shift ignored, the typing reads 2026-1-5 as one piece and the result is 2026-01-05. A shorter case is 20, then Shift, then 26 typed with Shift: today the year is cut off at two digits, which is no date, whereas afterwards it becomes 2026.

I want a small predicate beside `Typing` and `Plain` that recognises the modifier and lock keys by `event->key()`, checked just before `endEntry()`. Testing for an empty `event->text()` would be shorter, but the arrow keys and F4 also produce no text, and they must still end the typing. Testing `event->modifiers()` does not work either, because it says what is held, not which key was pressed. Caps Lock and Num Lock belong in the set because some people switch them on in order to get digits at all.

The check applies only while `m_entry` is set. With no typing under way, a modifier press goes on to `QDateEdit::keyPressEvent` exactly as it does now, so whatever the base class does with it is kept. During typing I do not want to forward the event, because the base class works on the line edit, which may show a part half typed. Calling `event->ignore()` lets the press travel on to the parent. Combinations are unaffected in outcome: with Alt+Down, Alt alone leaves the typing open, then Down reaches `endEntry()` and opens the calendar.

One consequence is noticeable after a refused digit. Today a bare Shift ends the refused typing, so the next digit starts afresh; afterwards the refusal stands until Backspace or a key that really ends the typing. That fits the rule that keys typed after a refusal count for nothing. A test should pin 2026/1/5 with a Shift press before each "/", a year interrupted by Shift after two digits, Num Lock in the middle of a year, and Shift after a refused month 13 followed by Backspace. It should also check that Left and Alt+Down still end the typing.

@@ -33,6 +33,27 @@
            && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
+// Whether a key types nothing itself and only changes what other keys do: a
+// modifier or a lock, pressed alone.
+bool ModifierAlone(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Plain(const QKeyEvent *event, Qt::Key key)
 {
     return event->key() == key && !(event->modifiers() & ~Qt::KeypadModifier);
@@ -103,6 +124,13 @@
     // move only the calendar's month.
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         event->accept();
+        return;
+    }
+    // Some keyboards type the digits or the '/' with Shift, whose own press comes
+    // first: the typing goes on, and the spin box, which would work on a part half
+    // typed, is not given the key.
+    if (m_entry && ModifierAlone(event)) {
+        event->ignore();
         return;
     }
     endEntry();
